With `--settle`, a terminal whose launched process exits soon after handing its window to another process, such as a terminal server, gets no memory figures. `--stop` does not end the `sleep` in it either, so the window stays open under later measurements. When the mapped window's `_NET_WM_PID` names another process, the settle reading and the stop should still happen while that window stays open, and after a successful stop the tool should wait for the window to go. `--timeout` must bound all of this. `exit_ms`, `cpu_ms` and `xcpu_ms` must keep describing the launched process.

The main loop runs under `while (outcome.exit_ms < 0)`, so the exit of the launched process ends everything at once. The settle step sits inside that loop and only runs when `now` reaches the map time plus `settle_ms`, or the deadline if that comes first. If `wait4` returns the child before that moment, the settle step never runs.

For a terminal that is itself the launched process, this is correct. Once it is gone, its window goes with it and there is no memory left to read. The code does not assume that case everywhere, though. It reads memory from `outcome.wm_pid` when there is one, and it passes both `child` and `outcome.wm_pid` as roots to `stop_descendants`. The window's owner is therefore already expected to be a different process at times, and only the loop condition forgets it.

Take a launched process with pid 4200 that asks a server with pid 4100 for a window. The window is mapped at 60 ms, the launched process exits at 80 ms, and `--settle 500 --stop sleep` is given. Today the loop ends at about 80 ms. `rss_kb` keeps its initial -1, `stopped` stays 0, and the `sleep` under 4100 keeps running with its window on the display. With the new behaviour `exit_ms` is still about 80, but the loop goes on to about 560 ms, reads the memory of 4100 and sends SIGTERM to its `sleep`.

The loop therefore needs two separate ideas: the launched process is gone, and there is nothing left to wait for. The first is already `outcome.exit_ms >= 0`. For the second I want a small predicate, `window_pending`. It is true when a window was mapped, its `wm_pid` is set and differs from `child`, the window has not been destroyed, and either the settling is still due or a stop has signalled something.

The last part of that predicate matters because `--stop` exists so that the terminal exits on its own. When the terminal is the launched process, the loop waits for that exit naturally. When a server owns the window, returning right after SIGTERM would let the caller go on while the window is still closing. Waiting for the window to go gives the same guarantee. If no descendant matched, `stopped` is 0 and there is nothing to wait for.

To know that the window is gone, I could call `XGetWindowAttributes` on each turn. That is a round trip, and it can pull a queued event into Xlib's buffer just before `poll`, which then sees an idle socket and sleeps until the deadline. The root window is selected with `SubstructureNotifyMask`, which also delivers `DestroyNotify` for its children, so recording that event in `handle_events` is cheaper and has no such race. It also covers an owner that dies, since the server normally destroys a client's windows when its connection closes.

The check has to come right after `handle_events`, not in the `while` condition. Otherwise the turn that consumes the `DestroyNotify` would go on into `poll` with nothing left to wake it. This placement also makes the extra `handle_events` call after the loop unnecessary. The turn that follows the reaping drains the queue before it decides, so a map seen in the same moment as the exit still counts, and a window handed to another process can now also be settled in that case.

Keeping the loop alive after the child is reaped creates a hazard with process ids. Once `wait4` has collected the child, the kernel may give its id to an unrelated process. The timeout branch must then not call `kill(child, SIGKILL)`, and the stop must not use `child` as a root. Both need to depend on `exit_ms` being negative. Dropping that root loses nothing, because children of a dead process are given a new parent and no longer trace back to it.

The timeout needs a clear meaning in both states. While the launched process runs, it is killed as today and the deadline moves by 5 seconds. After the exit, there is only a wait to give up, so I print a message with the window id and let the loop finish. A `timed_out` flag makes the loop end as soon as the launched process is reaped, so a timeout never turns into a fresh wait for a window held by somebody else.

The present code also performs the settle step at the deadline when a window is mapped but has not settled, because `wake` is never later than `deadline`. I keep that order. It means that a timeout during the settle wait for another process's window still attempts the memory reading and the stop before the loop ends, which is useful for leaving a clean display.

The figures taken at the exit must not drift. `exit_ms`, `cpu_ms` and `xcpu_ms` are computed in the `wait4` branch, and they should be taken exactly once, at the reaping. I would move that branch into `reap`, called only while `exit_ms` is negative, and the settle step into `settle`. The loop then reads as a sequence of decisions, and the X server's time during the later wait does not leak into `xcpu_ms`.

Some cases deliberately keep their present result. If the window gives no `_NET_WM_PID`, there is no other process whose memory could be read, so the exit ends the loop. If the window's pid equals `child`, the exit ends it too. If no window has been mapped when the exit is handled, I do not wait for one: a command that simply fails or shows nothing would otherwise hold the tool until the timeout.

A wrapper that starts a terminal and waits for it deserves a thought, since its window also has an owner other than `child`. The wrapper exits after the terminal, so the window is normally already destroyed or about to be. At worst the loop stays for the short time until `DestroyNotify` arrives, and `exit_ms` has been recorded before that.

A test should use a small launcher that asks a running process to map a window and then exits. With `--settle` and `--stop` it should see non-negative memory figures, `stopped=1`, an `exit_ms` smaller than the settle moment, and no window left on return. A second case should destroy the window before the settling and check that the tool returns promptly with -1 for memory. A third should keep the window open past a short `--timeout` and check that the tool still ends. An ordinary terminal that owns its own window should give the same kind of line as before.

@@ -18,6 +18,12 @@
 // VmHWM and RssAnon (kB) of the process that owns the window, and then, with
 // --stop NAME, sends SIGTERM to that process's descendants called NAME (the
 // `sleep` run in the terminal), so that the terminal exits on its own.
+// The launched process may hand its window to another process (a terminal
+// server) and exit before that. While such a window is open, launch still
+// waits for it to settle and, when --stop found a NAME, for it to go;
+// exit_ms, cpu_ms and xcpu_ms are taken at the launched process's exit.
+// After --timeout S seconds the launched process is killed or, when it is
+// gone already, the wait for the window is given up.
 #include "process-cpu.hh"
 #include "window-owner.hh"
 
@@ -54,6 +60,7 @@
         double exit_ms = -1;
         Window window = 0;
         bool viewable = false;
+        bool destroyed = false;
         long wm_pid = 0;
         int status = 0;
         long rss_kb = -1, hwm_kb = -1, anon_kb = -1;
@@ -226,7 +233,51 @@
                         note_owner(display, event.xproperty, owners);
                 else if (event.type == MapNotify)
                         handle_map(display, event.xmap, t0, owners, outcome);
-        }
+                else if (event.type == DestroyNotify &&
+                         event.xdestroywindow.window == outcome.window)
+                        outcome.destroyed = true;
+        }
+}
+
+// Whether there is still something to wait for once the launched process is
+// gone: a window that another process keeps open has yet to settle or, after
+// a stop that found its target, has yet to go.
+bool window_pending(const Outcome& outcome, pid_t child, bool settled)
+{
+        if (!outcome.window || outcome.destroyed)
+                return false;
+        if (!outcome.wm_pid || outcome.wm_pid == child)
+                return false;
+        return !settled || outcome.stopped > 0;
+}
+
+// Reads the memory of the window's owner, then stops what --stop names.
+void settle(pid_t child, const std::string& stop_name, Outcome& outcome)
+{
+        read_memory(outcome.wm_pid ? outcome.wm_pid : child, outcome);
+        if (stop_name.empty())
+                return;
+        std::vector<long> roots{outcome.wm_pid};
+        // Once reaped, the launched process's id may be another process's.
+        if (outcome.exit_ms < 0)
+                roots.push_back(child);
+        outcome.stopped = stop_descendants(roots, stop_name);
+}
+
+// Notes the exit of the launched process and the CPU time spent until then,
+// if it has exited.
+void reap(pid_t child, double t0, long xvfb, double xcpu0, Outcome& outcome)
+{
+        int status = 0;
+        rusage usage{};
+        if (wait4(child, &status, WNOHANG, &usage) != child)
+                return;
+        outcome.exit_ms = now_ms() - t0;
+        outcome.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        if (xcpu0 >= 0)
+                outcome.xcpu_ms = process_cpu_ms(xvfb) - xcpu0;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -263,22 +314,33 @@
         double deadline = t0 + options.timeout_s * 1e3;
 
         Owners owners;
-        while (outcome.exit_ms < 0) {
+        bool timed_out = false;
+        while (true) {
+                // Before the check for the end: a map seen in the same moment
+                // as the exit still counts.
                 handle_events(display, t0, owners, outcome);
+                if (outcome.exit_ms >= 0 &&
+                    (timed_out || !window_pending(outcome, child, settled)))
+                        break;
                 double wake = deadline;
                 if (!settled && outcome.window)
                         wake = std::min(wake, t0 + outcome.map_ms + options.settle_ms);
                 double now = now_ms();
                 if (now >= deadline) {
-                        kill(child, SIGKILL);
-                        deadline = now + 5e3;
-                        std::fprintf(stderr, "launch: timed out, killed %d\n", int(child));
+                        timed_out = true;
+                        if (outcome.exit_ms < 0) {
+                                kill(child, SIGKILL);
+                                deadline = now + 5e3;
+                                std::fprintf(stderr, "launch: timed out, killed %d\n",
+                                             int(child));
+                        } else {
+                                std::fprintf(stderr,
+                                             "launch: timed out, window 0x%lx still open\n",
+                                             outcome.window);
+                        }
                 }
                 if (!settled && outcome.window && now >= wake) {
-                        read_memory(outcome.wm_pid ? outcome.wm_pid : child, outcome);
-                        if (!options.stop_name.empty())
-                                outcome.stopped = stop_descendants(
-                                    {long(child), outcome.wm_pid}, options.stop_name);
+                        settle(child, options.stop_name, outcome);
                         settled = true;
                         continue;
                 }
@@ -288,20 +350,9 @@
                         signalfd_siginfo info;
                         [[maybe_unused]] auto n = read(child_fd, &info, sizeof info);
                 }
-                int status = 0;
-                rusage usage{};
-                if (wait4(child, &status, WNOHANG, &usage) == child) {
-                        outcome.exit_ms = now_ms() - t0;
-                        outcome.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-                        if (xcpu0 >= 0)
-                                outcome.xcpu_ms = process_cpu_ms(xvfb) - xcpu0;
-                        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status)
-                                                           : -WTERMSIG(status);
-                }
-        }
-        // A map seen in the same moment as the exit still counts.
-        handle_events(display, t0, owners, outcome);
+                if (outcome.exit_ms < 0)
+                        reap(child, t0, xvfb, xcpu0, outcome);
+        }
         std::printf("map_ms=%.3f exit_ms=%.3f window=0x%lx viewable=%d wm_pid=%ld "
                     "child_pid=%d status=%d vmrss_kb=%ld vmhwm_kb=%ld rssanon_kb=%ld "
                     "stopped=%d t0_ms=%.3f cpu_ms=%.3f xcpu_ms=%.3f\n",
